The saved-lines test loads one ship at a time, and each case adds a single line to that ship's starting position. A save with several ships, or with position, velocity, orientation and turn rate all set on one ship, is therefore never checked for reading back as itself. The test should cover both, and also a turn fast enough to be written. A scenario that fails to load should not keep the remaining cases from running.

The loop builds a scenario with one ship, A, at RPOS 6771000 0 0 and adds one line from the table. It saves, looks for the expected text, reloads the save and compares a second save with the first. That is the right property to test, but each scenario is very small. A host that mixes up state between ships, or that breaks one line when its neighbours are also set, could pass every case.

The turn line has a narrower gap. The VROT 0.00001 -0.00001 0 case expects SAVED_F directly after AROT, which means no VROT line is written. A host that dropped VROT altogether would satisfy that case just as well. It needs a counterpart with a turn that must survive, so I pair it with VROT 1 -2 3 and expect the line after AROT to begin with VROT 1. I pin only that start because I have not confirmed how many decimals the host writes there. The reload comparison still covers the rest of the line, since the second save has to match the first exactly.

The new scenario needs the same load, save, reload and compare sequence as the loop. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectSavedAs, on the SavedLinesTest fixture. It takes the whole ships section and a list of expected texts, because a save with two ships has one expected block per ship. A second table with a column for each ship would also work, but it would be clumsy for a single scenario.

The move changes how failures behave. ASSERT_TRUE returns from the function it stands in, so today a failed load ends the whole test. Inside the helper it ends only that call, and the loop goes on to the next case. This is safe because every call starts with End(), which discards the old simulation. Today each check names its case by streaming c.line. A SCOPED_TRACE with the full ships text takes over that job for every check in the helper, including the two loads.

In the new scenario, ship A sets all four lines and ship B only a position and a tiny velocity. A's RVEL 0.03125 0.09375 -0.03125 consists of exact binary fractions that lie halfway between two four-decimal values. Rounding to even gives 0.0312 0.0938 -0.0312. In the same way RPOS -6771000 0.0625 0.1875 becomes -6771000.000 0.062 0.188. A's AROT 30 89.9999999 50 is written with a pitch of 90 degrees, so the whole turn goes to the last angle and the line reads 0.000000 90.000000 20.000000. Ship B's RVEL -0.00001 0 0 has to come out as 0.0000 0.0000 0.0000, without a minus sign. B has no turn, so SAVED_F follows its AROT directly.

The expected blocks are searched for anywhere in the save, so the test does not fix the order in which ships are written. The two blocks differ in their RPOS line, so one ship's lines cannot satisfy the other's check. The existing cases keep their inputs and expected texts, and the host itself needs no change.

@@ -5,7 +5,22 @@
 namespace kyr2test {
 namespace {
 
-class SavedLinesTest : public HostFixture {};
+class SavedLinesTest : public HostFixture {
+protected:
+    // Expects each text of `saved` in a save of `ships`, and the same save after a reload.
+    void ExpectSavedAs(const std::string& ships, const std::vector<std::string>& saved) {
+        SCOPED_TRACE(ships);
+        End();
+        ASSERT_TRUE(LoadShips(ships));
+        const std::string first = sim().SaveText();
+        for (const std::string& lines : saved) {
+            EXPECT_NE(first.find(lines), std::string::npos) << lines << "\n" << first;
+        }
+        End();
+        ASSERT_TRUE(sim().LoadScenarioText(first, "first.scn"));
+        EXPECT_EQ(sim().SaveText(), first);
+    }
+};
 
 TEST_F(SavedLinesTest, EachValueIsWrittenInTheFormItReadsBackAs) {
     const struct {
@@ -35,22 +50,30 @@
         {"AROT -179.9999999 10 -179.9999999",
          "RPOS 6771000.000 0.000 0.000\n  RVEL 0.0000 0.0000 0.0000\n"
          "  AROT 180.000000 10.000000 180.000000\n  SAVED_F"},
+        // A turn is written after AROT; only the start of its line is given here.
+        {"VROT 1 -2 3",
+         "RPOS 6771000.000 0.000 0.000\n  RVEL 0.0000 0.0000 0.0000\n"
+         "  AROT 0.000000 0.000000 0.000000\n  VROT 1"},
         // A turn too slow for the line's decimals reads back as none.
         {"VROT 0.00001 -0.00001 0",
          "RPOS 6771000.000 0.000 0.000\n  RVEL 0.0000 0.0000 0.0000\n"
          "  AROT 0.000000 0.000000 0.000000\n  SAVED_F"},
     };
     for (const auto& c : cases) {
-        End();
-        ASSERT_TRUE(
-            LoadShips("A:HostTest\n  RPOS 6771000 0 0\n  " + std::string(c.line) + "\nEND\n"))
-            << c.line;
-        const std::string first = sim().SaveText();
-        EXPECT_NE(first.find(c.saved), std::string::npos) << c.line << "\n" << first;
-        End();
-        ASSERT_TRUE(sim().LoadScenarioText(first, "first.scn")) << c.line;
-        EXPECT_EQ(sim().SaveText(), first) << c.line;
+        ExpectSavedAs("A:HostTest\n  RPOS 6771000 0 0\n  " + std::string(c.line) + "\nEND\n",
+                      {c.saved});
     }
+}
+
+TEST_F(SavedLinesTest, ShipsSavedTogetherEachKeepTheirLines) {
+    ExpectSavedAs(
+        "A:HostTest\n  RPOS -6771000 0.0625 0.1875\n  RVEL 0.03125 0.09375 -0.03125\n"
+        "  AROT 30 89.9999999 50\n  VROT 1 -2 3\nEND\n"
+        "B:HostTest\n  RPOS 6771000 0 0\n  RVEL -0.00001 0 0\nEND\n",
+        {"RPOS -6771000.000 0.062 0.188\n  RVEL 0.0312 0.0938 -0.0312\n"
+         "  AROT 0.000000 90.000000 20.000000\n  VROT 1",
+         "RPOS 6771000.000 0.000 0.000\n  RVEL 0.0000 0.0000 0.0000\n"
+         "  AROT 0.000000 0.000000 0.000000\n  SAVED_F"});
 }
 
 }  // namespace
